The run summary's note column only speaks up when an entry's times split into separate groups. A row whose net time is smaller than its own uncertainty, or even negative, gets no remark, although such a figure hardly says anything about the sort. Please mark those rows in the note column, beside any remark on groups, and explain the mark below the table. When the fastest entry is itself such a row, say that the ratios rest on it. The baseline row must not be marked, and runs without such rows should read as they do today.

The note for a row starts out empty and is filled in one case only, when `s.groups > 1`. The same branch sets `any_groups`, and that flag alone decides whether an explanation follows the table. The statistics also hold `net_s` and `net_uncertainty_s`, but nothing in the note compares the two. A reader has to notice a weak net time unaided, in a table where the group problem is pointed out in words.

This matters because the net time is a difference: the entry's time less the time of the shuffles alone. For a quick sort on few elements that difference can be small against the scatter of both, and it can come out negative. The time per element and the ratio are derived from it, so they inherit the weakness and still look like ordinary figures.

Take an entry with `net_s` 0.00012, `net_uncertainty_s` 0.00031 and `groups` 1. In milliseconds that is 0.120 with an uncertainty of 0.310. Under the present lines its note is an empty string and no paragraph is added. Under the new lines the note is "net below its uncertainty", and a paragraph after the table says that the net time may be mostly noise. If the same entry has `groups` 2, today's note is "2 separate groups" and the new one is "2 separate groups; net below its uncertainty". Both paragraphs then follow, the one on groups first.

I make the test `s.net_s < s.net_uncertainty_s`, with no extra factor. A stricter rule, such as asking for twice the uncertainty, would need a threshold that nothing in the statistics suggests, and it would flag rows that many readers accept. Each report form is meant to format what `Summarise` worked out and to compute no figure of its own. Comparing two existing figures respects that, whereas a new significance measure would belong with the statistics.

The strict comparison settles the edges. The uncertainty comes from median absolute deviations, so it is never negative, and a negative net time is therefore always marked. With a single run the deviation is zero, so a positive net time stays unmarked and only a negative one gets the note. That is honest, since one run offers no measure of scatter. A net time of exactly zero with zero uncertainty is not marked either. The comparison uses the unrounded seconds, so a marked row can show two figures that look equal at the three decimals that `Ms` keeps. I accept that, because comparing rounded text would be worse.

The baseline needs an explicit exception. Its row shows "baseline" in place of a net time, because that time would be its own less itself. Its `net_s` is therefore probably zero beside a positive uncertainty, and the plain comparison would mark it in most runs. The condition checks `entry.baseline` first, so that row can still carry a remark on groups but never one on net time.

The ratios deserve a further sentence. `ratio_to_fastest` divides every net time by the least positive one. If that least value is 0.00012 with an uncertainty of 0.00031, an entry with a solid net time of 0.0024 gets a ratio of 20, yet the 20 is as doubtful as its divisor. I recognise the divisor's own row by a ratio of exactly 1, which is safe because a finite nonzero double divided by itself gives exactly 1. Another entry with the same net time also has 1, and it is equally the fastest. Searching for the least positive net time here would repeat work that `Summarise` has already done. When no entry has a positive net time there is no ratio at all, and the extra sentence stays out.

Two remarks can now meet in one cell, so appending has to supply a separator. I put that in a small helper used by both branches, which leaves a lone "separate groups" note exactly as it is. The comment at the top of the file and the one above the flags both tie notes and explanation to groups alone, so both have to be reworded. `SummaryTable` keeps its signature. The command-line driver starts a string with what it returns and the web page appends it to its tables, so they need no change.

A test should pin a row with net below uncertainty, a negative net with zero uncertainty, and a row where net equals uncertainty and no mark appears. It should also cover a baseline with positive uncertainty, the joined note, and a marked entry both with ratio 1 and with a larger ratio, to show when the sentence on ratios appears. A run with clear net times should contain neither the new note nor its paragraph.

@@ -1,8 +1,9 @@
 /*
  * Builds the terminal summary of a run: two heading lines giving the run's shape and what spread
  * and net mean, then one table row per entry. Rows pair run.entries[i] with run.statistics[i] by
- * index, so the two lists must have the same length and order. The note column and the closing
- * paragraph are filled only when some entry's times fall into more than one group.
+ * index, so the two lists must have the same length and order. A row has a note when its times
+ * fall into more than one group or its net time is below its uncertainty; each kind of note that
+ * occurs is explained in a paragraph after the table.
  */
 #include "report/formats.hpp"
 #include "report/number_format.hpp"
@@ -13,6 +14,24 @@
 namespace {
 
 std::string Ms(double seconds) { return Fixed(seconds * 1e3, 3); }
+
+// Whether the entry's net time is smaller than its own uncertainty, as a negative one always is:
+// the run then hardly tells the sort's time from noise. The baseline has no net time to judge.
+bool NetBelowUncertainty(const EntryTimes& entry, const EntryStatistics& s) {
+  return !entry.baseline && s.net_s < s.net_uncertainty_s;
+}
+
+// Whether the entry's net time is the one that every ratio is over. That entry's own ratio is a
+// number divided by itself, so exactly 1.
+bool IsRatioReference(const EntryStatistics& s) {
+  return s.ratio_to_fastest && *s.ratio_to_fastest == 1;
+}
+
+// Appends remark to a row's note, after "; " when the note already has one.
+void AddNote(std::string& note, const std::string& remark) {
+  if (!note.empty()) note += "; ";
+  note += remark;
+}
 
 // The label of the first entry marked baseline, or "none" when no entry is marked.
 std::string BaselineLabel(const RunReport& run) {
@@ -39,16 +58,22 @@
                   "net (sort alone)", "ns/element", "ratio", "comparisons", "note"};
   table.left_aligned = {false, true, false, false, false, false, false, false, false, false, false,
                         true};
-  // Any row with more than one group sets this, and it alone decides whether the explanation
-  // follows the table.
+  // The rows with notes set these, and they alone decide which explanations follow the table.
   bool any_groups = false;
+  bool any_unclear_net = false;
+  bool unclear_reference = false;
   for (std::size_t i = 0; i < run.entries.size(); ++i) {
     const EntryTimes& entry = run.entries[i];
     const EntryStatistics& s = run.statistics[i];
     std::string note;
     if (s.groups > 1) {
-      note = std::to_string(s.groups) + " separate groups";
+      AddNote(note, std::to_string(s.groups) + " separate groups");
       any_groups = true;
+    }
+    if (NetBelowUncertainty(entry, s)) {
+      AddNote(note, "net below its uncertainty");
+      any_unclear_net = true;
+      if (IsRatioReference(s)) unclear_reference = true;
     }
     // The baseline row shows "baseline" in place of a net time and leaves ns/element empty,
     // because its net time is its own time less itself. Comparisons appear only for counted
@@ -76,6 +101,15 @@
             "them, so its median depends on how many runs landed in each; see the\n"
             "samples in --export-json.\n";
   }
+  if (any_unclear_net) {
+    text += "Net below its uncertainty: the entry's time does not stand clear of the shuffles\n"
+            "alone, so its net time, and the ns/element and ratio made from it, may be\n"
+            "mostly noise.\n";
+    if (unclear_reference) {
+      text += "The fastest entry has this note, and every ratio is over its net time, so the\n"
+              "whole ratio column is no surer than that.\n";
+    }
+  }
   return text;
 }
 
